The tests for the message dialog repeat themselves. Every test that opens a notice sets up its own closer, makes the call and inspects the result by hand, and one of them reads the closer's record without first checking that the dialog was handled. The recorded values are also filled in by position, so two of the same type can be swapped unnoticed. Please write the steps for showing a notice once, record each value by name, and share the rule that names the parameterised cases. All present checks and test names must stay.

The notice tests all follow the same sequence. They create a ModalCloser for one dialog, give it an action, call showMessage_x with owner_ and a text, and then compare what the action copied. The order matters, because showMessage_x returns only after the dialog is closed, so the closer must exist before the call. Five tests spell this sequence out, and the nested one spells it out twice.

The copies have already drifted apart. Most of them assert closer.done() after the call, but LinesAreReadableLabelsAndButtonsNamed does not. It goes straight to closer.seen()[0], which is an invalid index if the closer never handled a dialog. The nested test guards the same access with an isEmpty() check for the inner closer and with an assertion for the outer one. That makes three ways to handle one condition, and a reader has to work out whether the differences are intended.

The second weakness is in Capture. It fills a Shown with one braced list, and the comment above that list warns that the order must follow the fields and that exchanging the two button positions would still compile. The warning is correct, since okPos and cancelPos are both QPoint, and the leading strings are all QString. A comment that asks the reader to count fields is a sign that the code should name them. Any new field would also have to be inserted at the right position in the list.

That matters here because I want new fields. The label test has its own action only because Shown lacks the accessible name of BTok and the text format of the two lines. If Capture records those as well, that test needs no action of its own. I therefore add okName and linesArePlainText to Shown and assign every field by name, so the comment about positions has no purpose any more and goes away.

For the shared sequence I choose a free function, ShowNotice, placed directly after Capture. It takes the owner, the text, the Shown to fill and an optional closing action, with Enter as the default just as in Capture. A fixture method would save passing &owner_, but the fixture stands before Shown and Capture, so both would have to move above it. That would be a lot of movement for one argument.

The function returns void because ASSERT_TRUE needs a void function. Returning the Shown would read more nicely, but then the done() check would have to become non-fatal, and the comparisons would continue on an empty record. With void, a test wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stops today. The macro also stops the test on a fatal failure raised inside the action, which the done() check alone does not notice.

One check would be easy to lose. The nested test and the label test read LBmsg4 from closer.seen(), and ModalCloser finds that label by its object name. Capture reads the member pointer dialog->LBmsg4 instead. If I simply switched those tests to shown.line4, nothing in them would notice a label that had lost its object name. ShowNotice therefore compares closer.seen()[0].LBmsg4 with shown.line4 after the done() assertion. The lookup by name stays covered, and it now covers every notice that these tests open.

I do not add the same comparison for LBmsg5. ModalCloser records that label too, but the tests I am changing compare only LBmsg4 from its record, and this work is meant to keep checks and not to introduce new expectations about the dialog. The LBmsg4 comparison rests on what two tests already require.

The nested test needs the most care. Its inner closer sits in a block of its own so that it is gone before the outer dialog is examined. Inside ShowNotice the closer is a local variable, so it is destroyed on return and the block becomes unnecessary. The present code also avoids a fatal assertion in the outer action, because leaving the action early would keep the first dialog from getting its Enter, and the outer call would then wait forever. A fatal failure in ShowNotice leaves only ShowNotice, so the action goes on to press Enter as long as it calls the function without the wrapping macro. I state this in a comment, because adding the macro there would look like a harmless tidy-up.

ModalCloser's own notes say that a dialog opened from inside an action is not seen by the same closer. The nested call respects that, because each call of ShowNotice creates a separate closer. Capture also runs the given action only after it has recorded the dialog, so the outer text is already stored when the inner notice opens. The count of two dialogs during the inner notice, and the count of one that is part of outerStillOpen, are still taken at the same moments.

Take the case SecondCrStays with the message "a\rb\rc". Today the split test creates its closer with Capture(shown), and shown.line4 becomes "a" while shown.line5 becomes "b\rc". With ShowNotice the same two values arrive through the named assignments. In addition, the closer's own record of LBmsg4, which is also "a", is compared with shown.line4.

Take "<b>1</b>" from the label test as the second example. Today a hand-written action sets okName and labelsArePlainText, and the text is read from the closer's record. Afterwards shown.okName holds "확인", shown.linesArePlainText is true, and shown.line4 holds "<b>1</b>" with its tags. The flag starts as false in Shown as it does in the test now, so a record that was never filled still fails the check. The format still needs its own check, because text() returns the tags whichever format the label uses.

The remaining duplication is the generic lambda that names the parameterised cases, which stands word for word in both instantiations. I replace it with a small function template, CaseName, which takes the TestParamInfo and returns the name field of the case. Both instantiations still produce the same strings, such as SecondCrStays, so filters on test names keep working. I leave the PrintTo overloads alone, since a template for them would be considered for other types in the same namespace too.

The Esc test keeps its own action, because pressing Esc and reading the visibility is the point of that test. It only passes the action to ShowNotice and no longer builds a closer. The question dialog goes through showMessage_Y, which returns an answer, so a helper for notices does not fit it, and its test can probably go on using Capture directly. No new test case is needed, since the existing cases exercise ShowNotice with the default action, with a custom one and nested.

@@ -33,7 +33,10 @@
 struct Shown {
   // Copies and not pointers to the widgets, which are gone once the call returns. The parent is
   // the exception: it is expected to be owner_, which outlives the dialog.
-  QString title, line1, line4, line5, ok;
+  QString title, line1, line4, line5, ok, okName;
+  // Whether both text lines have the format Qt::PlainText. Starts as false, so a test fails if
+  // the action never gets to look at the labels.
+  bool linesArePlainText = false;
   bool cancelVisible = false;
   QPoint okPos, cancelPos;
   QSize size;
@@ -48,13 +51,40 @@
   return [&shown, then](QWidget *modal) {
     auto *dialog = qobject_cast<TFMmsg *>(modal);
     ASSERT_NE(dialog, nullptr);
-    // The values are assigned by position, so their order must follow the fields of Shown.
-    // Exchanging the two button positions would still compile and mix them up.
-    shown = {dialog->windowTitle(), dialog->LBmsg1->text(), dialog->LBmsg4->text(), dialog->LBmsg5->text(),
-             dialog->BTok->text(), dialog->BTcancel->isVisible(), dialog->BTok->pos(), dialog->BTcancel->pos(),
-             dialog->size(), dialog->parentWidget(), dialog->frameGeometry().center()};
+    shown.title = dialog->windowTitle();
+    shown.line1 = dialog->LBmsg1->text();
+    shown.line4 = dialog->LBmsg4->text();
+    shown.line5 = dialog->LBmsg5->text();
+    shown.ok = dialog->BTok->text();
+    shown.okName = dialog->BTok->accessibleName();
+    shown.linesArePlainText = dialog->LBmsg4->textFormat() == Qt::PlainText &&
+                              dialog->LBmsg5->textFormat() == Qt::PlainText;
+    shown.cancelVisible = dialog->BTcancel->isVisible();
+    shown.okPos = dialog->BTok->pos();
+    shown.cancelPos = dialog->BTcancel->pos();
+    shown.size = dialog->size();
+    shown.parent = dialog->parentWidget();
+    shown.centre = dialog->frameGeometry().center();
     then(modal);
   };
+}
+
+// Shows the text as a notice over the owner, records it in shown and closes it with the given
+// action. A fatal failure in here ends only this function, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ShowNotice(QWidget *owner, const QString &text, Shown &shown,
+                ModalCloser::Action then = ModalCloser::PressEnter) {
+  ModalCloser closer(1, Capture(shown, then));
+  showMessage_x(owner, text);
+  ASSERT_TRUE(closer.done());
+  // The closer finds the label by its object name, Capture() through the dialog's member. Both
+  // must lead to the same text.
+  EXPECT_EQ(closer.seen()[0].LBmsg4, shown.line4);
+}
+
+// Names a parameterised test after the name field of its case.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
 }
 
 struct SplitCase {
@@ -68,9 +98,7 @@
 TEST_P(MessageSplitTest, FirstCarriageReturnSplitsTheLines) {
   const SplitCase &c = GetParam();
   Shown shown;
-  ModalCloser closer(1, Capture(shown));
-  showMessage_x(&owner_, QString::fromUtf8(c.message));
-  ASSERT_TRUE(closer.done());
+  ASSERT_NO_FATAL_FAILURE(ShowNotice(&owner_, QString::fromUtf8(c.message), shown));
   // The first label stays empty for each of these messages; the text goes to the fourth and, after
   // a carriage return, the fifth.
   EXPECT_EQ(shown.line1, QString());
@@ -91,13 +119,11 @@
                       SplitCase{"Empty", "", "", ""},
                       SplitCase{"SecondCrStays", "a\rb\rc", "a", "b\rc"},
                       SplitCase{"LineFeedIsNoSeparator", "a\nb\r\nc", "a\nb", "\nc"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<SplitCase>);
 
 TEST_F(MessageDialogTest, NoticeHasOneCentredConfirmButton) {
   Shown shown;
-  ModalCloser closer(1, Capture(shown));
-  showMessage_x(&owner_, QStringLiteral("연결 실패!!"));
-  ASSERT_TRUE(closer.done());
+  ASSERT_NO_FATAL_FAILURE(ShowNotice(&owner_, QStringLiteral("연결 실패!!"), shown));
   EXPECT_EQ(shown.title, QStringLiteral("메세지"));
   EXPECT_EQ(shown.size, QSize(530, 217));
   EXPECT_EQ(shown.parent, &owner_);
@@ -114,15 +140,15 @@
 
 TEST_F(MessageDialogTest, EscDoesNothingAndEnterConfirms) {
   bool openAfterEsc = false;
-  ModalCloser closer(1, [&](QWidget *modal) {
+  const auto escThenEnter = [&](QWidget *modal) {
     // A QDialog normally closes on Esc. The key goes to the focused control, as from a keyboard,
     // and is handled before keyClick() returns, so the visibility can be read at once.
     QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
     openAfterEsc = modal->isVisible();
     ModalCloser::PressEnter(modal);
-  });
-  showMessage_x(&owner_, QStringLiteral("UART 통신 TEST : OK"));
-  ASSERT_TRUE(closer.done());
+  };
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(ShowNotice(&owner_, QStringLiteral("UART 통신 TEST : OK"), shown, escThenEnter));
   EXPECT_TRUE(openAfterEsc);
 }
 
@@ -167,58 +193,42 @@
                                    ModalCloser::PressEnter(modal);
                                  },
                                  false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<AnswerCase>);
 
 // A notice raised while another is open sits on top, is closed and
 // destroyed first; the first one still works afterwards.
 TEST_F(MessageDialogTest, NestedNoticeOnTopOfAnOpenOne) {
-  QStringList innerSeen;
+  Shown outer, inner;
   bool outerStillOpen = false;
   int dialogsDuringInner = 0;
-  ModalCloser outer(1, [&](QWidget *first) {
-    {
-      // The inner closer lives in its own block inside the outer action, so it is gone before the
-      // outer dialog is looked at and closed.
-      ModalCloser inner(1, [&](QWidget *second) {
-        dialogsDuringInner = owner_.findChildren<TFMmsg *>().size();
-        ModalCloser::PressEnter(second);
-      });
-      showMessage_x(&owner_, QStringLiteral("안쪽"));
-      // A plain check and not an assertion: a fatal one would leave the action here, and the first
-      // dialog would never get its Enter.
-      if (!inner.seen().isEmpty())
-        innerSeen << inner.seen()[0].LBmsg4;
-    }
+  const auto countThenEnter = [&](QWidget *second) {
+    dialogsDuringInner = owner_.findChildren<TFMmsg *>().size();
+    ModalCloser::PressEnter(second);
+  };
+  const auto nestThenEnter = [&](QWidget *first) {
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: that would leave the action here on a failure, and
+    // the first dialog would never get its Enter.
+    ShowNotice(&owner_, QStringLiteral("안쪽"), inner, countThenEnter);
     // A count of one shows that the inner dialog was destroyed when its call returned, and not
     // merely hidden.
     outerStillOpen = first->isVisible() && owner_.findChildren<TFMmsg *>().size() == 1;
     ModalCloser::PressEnter(first);
-  });
-  showMessage_x(&owner_, QStringLiteral("바깥"));
-  ASSERT_TRUE(outer.done());
-  EXPECT_EQ(outer.seen()[0].LBmsg4, QStringLiteral("바깥"));
-  EXPECT_EQ(innerSeen, QStringList{QStringLiteral("안쪽")});
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowNotice(&owner_, QStringLiteral("바깥"), outer, nestThenEnter));
+  EXPECT_EQ(outer.line4, QStringLiteral("바깥"));
+  EXPECT_EQ(inner.line4, QStringLiteral("안쪽"));
   EXPECT_EQ(dialogsDuringInner, 2);
   EXPECT_TRUE(outerStillOpen);
 }
 
 TEST_F(MessageDialogTest, LinesAreReadableLabelsAndButtonsNamed) {
-  QString okName;
-  // Starts as false, so the test fails if the action never gets to look at the labels.
-  bool labelsArePlainText = false;
-  ModalCloser closer(1, [&](QWidget *modal) {
-    auto *dialog = qobject_cast<TFMmsg *>(modal);
-    okName = dialog->BTok->accessibleName();
-    // By default a QLabel guesses the format and would show this message as a bold 1. The format
-    // has to be checked itself, because text() returns the tags either way.
-    labelsArePlainText = dialog->LBmsg4->textFormat() == Qt::PlainText &&
-                         dialog->LBmsg5->textFormat() == Qt::PlainText;
-    ModalCloser::PressEnter(modal);
-  });
-  showMessage_x(&owner_, QStringLiteral("<b>1</b>"));
-  EXPECT_EQ(okName, QStringLiteral("확인"));
-  EXPECT_TRUE(labelsArePlainText);
-  EXPECT_EQ(closer.seen()[0].LBmsg4, QStringLiteral("<b>1</b>"));
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(ShowNotice(&owner_, QStringLiteral("<b>1</b>"), shown));
+  EXPECT_EQ(shown.okName, QStringLiteral("확인"));
+  // By default a QLabel guesses the format and would show this message as a bold 1. The format
+  // has to be checked itself, because text() returns the tags either way.
+  EXPECT_TRUE(shown.linesArePlainText);
+  EXPECT_EQ(shown.line4, QStringLiteral("<b>1</b>"));
 }
 
 } // namespace
